The course fuzz target looks at an accepted course only every 250 ms, from 1000 ms before the song to 20000 ms past its end. A section start or a flare that falls between two of those moments is not looked at where it happens, and a short section can be missed altogether. These are the moments where the light changes. Have the flight also visit the section starts and flares that lie within that span, exactly and in time order. At each visited moment, also check that the game picks a section that fits the course.

The loop in fly starts at -1000.0 ms and adds 250.0 until it passes kSongEndMs + 20000.0, which is 30000 ms. At each step it takes the path point, requires it to be finite, and asks for the mood. The times depend only on constants and not on the course, although the fuzzer chooses the course's section starts and flares freely. So the target exercises the moments where sections and flares begin only when the input happens to place them on a multiple of 250 ms.

Take a course with sections at 0, 600 and 700 ms and a flare at 1130 ms. Today the loop asks about 500, 750, 1000 and 1250 ms in that stretch. The section that starts at 600 ms is over before 750 ms, so no visited moment falls inside it, and the flare is only approached from 130 ms before and 120 ms after. With the change, 600, 700 and 1130 ms join the list, so the visited times run 500, 600, 700, 750, 1000, 1130, 1250. Each of them gets the same checks as the regular steps.

I could shrink the step instead, but that multiplies the cost of every input and still misses a start at a fractional millisecond. Taking the times from course.sections and course.flaresMs costs one extra visit per entry at most and hits the exact values. I keep the 250 ms step as well, because it covers the stretches where nothing starts, including the time before the song and the time after it. The format of the input stays the same too, so existing corpus entries keep their meaning.

The times have to be merged in ascending order, because SectionPace measures distance over time from one frame to the next and a level only plays forward. I therefore collect everything into one vector, sort it and drop duplicates. A section at 500 ms coincides with a regular step and is visited once, as it is today. A start or flare outside -1000 to 30000 ms is left out: the flight does not go there today, and a far-off flare should not stretch the song time that the target covers. For example, a flare at 40000 ms adds no visit.

Visiting the right moments is more useful if the target also checks which section the game considers current. course_mood.h documents sectionAt as the last section started, or 0 before any. I check that against the course: the index must be within the sections, the chosen section must have started unless it is the first, and the following section, if there is one, must not have started earlier than the moment. At 650 ms in the example only index 1 would pass, because section 1 starts at 600 ms and section 2 at 700 ms.

The exact start needs care. The description does not say outright whether a section that starts at 600 ms already counts at 600 ms, so I let the check accept index 0 or index 1 there. A stricter comparison would pin down a choice that I would first have to confirm in the implementation. One moment after the start, only the new section is accepted. The check also relies on ascending section starts, and course.h says that the reader refuses sections out of order.

When the new check fails, it goes through fuzzsupport::require with its own message, so it aborts like the neighbouring checks, both under the fuzzer and in the corpus replay. The new code needs std::sort and std::unique, so algorithm joins the includes. The opening comment should also mention the section starts and flares. A corpus entry worth having is the example course above, since it contains a section shorter than one step and a flare between two steps.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the course reader as if it were a chart's
 // course.cfg, then flies what it accepts the way the level does: the path,
 // the light's mood and the pace of each section at moments through the song,
-// and the wreckage along it.
+// section starts and flares among them, and the wreckage along it.
 
 #include "fuzz_support.h"
 #include "game/course.h"
@@ -9,6 +9,7 @@
 #include "game/debris_field.h"
 #include "game/section_pace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,50 @@
 
 // A short song, so that a course the fuzzer writes can have points enough.
 constexpr double kSongEndMs = 10000.0;
+// The flight: from before the song to well past it, in even steps.
+constexpr double kFlightStartMs = -1000.0;
+constexpr double kFlightEndMs = kSongEndMs + 20000.0;
+constexpr double kFlightStepMs = 250.0;
 // The wreckage costs kPiecesPerPathPoint draws per point: only short courses.
 constexpr std::size_t kMostPointsForDebris = 64;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The moments the flight looks at, ascending: the even steps, and exactly
+// where a section starts or a flare falls, which the steps mostly pass over.
+std::vector<double> flightMoments(const game::Course& course) {
+    std::vector<double> moments;
+    for (double ms = kFlightStartMs; ms <= kFlightEndMs; ms += kFlightStepMs) {
+        moments.push_back(ms);
+    }
+    const auto addIfFlown = [&moments](double ms) {
+        if (ms >= kFlightStartMs && ms <= kFlightEndMs) {
+            moments.push_back(ms);
+        }
+    };
+    for (const game::CourseSection& section : course.sections) {
+        addIfFlown(section.startMs);
+    }
+    for (const double flareMs : course.flaresMs) {
+        addIfFlown(flareMs);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Whether `section` is the last one started at ms, or the first before any.
+// At the exact start of a section, it and the one before it both pass.
+bool playsAt(const game::Course& course, std::size_t section, double ms) {
+    const std::vector<game::CourseSection>& sections = course.sections;
+    if (section >= sections.size()) {
+        return false;
+    }
+    const bool started = section == 0 || sections[section].startMs <= ms;
+    const bool last = section + 1 == sections.size() || sections[section + 1].startMs >= ms;
+    return started && last;
 }
 
 void fly(const game::Course& course) {
@@ -34,7 +74,9 @@
     const std::vector<double> beats = {0.0, 500.0, 1000.0};
     game::SectionPace pace;
     std::ostringstream log;
-    for (double ms = -1000.0; ms <= kSongEndMs + 20000.0; ms += 250.0) {
+    for (const double ms : flightMoments(course)) {
+        fuzzsupport::require(playsAt(course, game::sectionAt(course, ms), ms),
+                             "the wrong section plays");
         const glm::vec3 place(game::pathPointAt(course.points, ms / 1000.0));
         fuzzsupport::require(finite(place), "the path left the numbers");
         const game::LightMood mood = game::courseMood(course, beats, ms);
